Every roll in the main menu states its choice number twice, once as a value and once inside its text. Each dice pool also states its die size twice, and the prompt has the range 1-8 written into it. Nothing ties these together: a row can offer a 10 sided die and roll another, or the prompt can go stale when a roll is added. State each roll once, so that its number, its menu text and the range in the prompt always agree. What the user sees, and which roll each number starts, must stay exactly as today.

Each row of `dispatch_table` holds a `choice`, an `entry` text and a `roll` pointer, and the first two repeat each other. The row for choice 5 has the value 5, the text " 5)   10 sided\n" and the procedure `roll_pool_of<10>`. The 5 stands there twice and so does the 10. The prompt in `show_main_menu` then adds a further copy of the numbering, because "(1-8)" is part of a string literal.

The cause is that the text is opaque to the compiler. If the row for choice 5 pointed to `roll_pool_of<12>`, it would compile, the menu would offer a 10 sided die, and the program would roll 12 sided ones. A total from the wrong die looks plausible, so a user would hardly notice. All the present rows are consistent, so this is a weakness in how the menu is maintained and not a wrong result today.

Changing the menu shows the same weakness. Suppose a 30 sided pool goes in just before the percentile dice. Under the present lines I have to write 8 twice in the new row, turn both 8s of the percentile row into 9s, and remember the prompt in another function. If I forget the prompt, it still says (1-8) while choice 9 works. The comment in `find_roll` also names eight rows and gives 9 as an unlisted number, so it would go stale too.

I want one list, `menu_items`, that holds only what cannot be derived: the label and the procedure, in menu order. The position in the list gives the choice number. For the pools, a small variable template `pool_item<sides>` puts the die size into both the shown number and `roll_pool_of<sides>`, so the size is written once. To hit and percentile carry a `shown_sides` of 0, which means that the label has no number in front of it.

A lighter answer would be to keep the table as it stands and add compile-time assertions that compare the texts with the numbers. That would catch mistakes, but every number would still be typed twice, and the assertions would need to parse the entry text. Deriving the text takes about as much code and makes the mismatch impossible to write. The third option, composing the line at run time inside `show_main_menu`, would leave `entry` in `menu_row` without a purpose, and `menu.hpp` describes that member as the line the main menu shows.

So `entry` has to stay a `std::string_view` over finished text, and that text needs storage that outlives the table. I compose the lines at compile time into `entry_lines`, a `constexpr` array at namespace scope, and let the rows view it. Each line is a `menu_line`, a fixed array of 32 characters with a length. The longest line, " 8)   Percentile Dice\n\n", takes 23 characters. A label that overflows the array would index past its end during constant evaluation, which is a compile error and not a truncated menu.

The two irregular lines need care, because they are easy to lose when text is generated. The first entry has no leading blank, since the heading already ends in one, and the last entry ends in two line breaks instead of one. Both are properties of the position and not of the roll, so `compose_entries` decides them from the index. If another roll ever becomes first or last, it gets the right spacing without anyone thinking about it.

Two rows show that the texts come out the same. For index 0 the new code appends no blank, then 1, then ")   ", then "Roll to Hit" and one line break, which gives "1)   Roll to Hit\n" as now. For index 4 it appends a blank, 5, ")   ", 10, " sided" and a line break, which gives " 5)   10 sided\n", again the present text. `append_number` writes the higher digits first by recursion, so 10, 12 and 20 come out in the right order.

With the 30 sided example, the new lines need one `pool_item<30>` before the percentile item. Its index is 7, so it becomes " 8)   30 sided\n", and the percentile line becomes " 9)   Percentile Dice\n\n" by itself. One number remains outside the list: `menu.hpp` declares `dispatch_table` with 8 rows. I define the table with `menu_items.size()`, so a list of another length conflicts with that declaration and does not compile until the header follows. I prefer that to a silently empty row, and it is also why `menu_items` uses `std::to_array`, which takes its length from the items.

The prompt takes its bounds from the first and last row through `write_number`, which writes a plain decimal without fill. For the present table that is 1 and 8, so the pieces join to " Please enter a number (1-8) ". The console keeps what is written in order and hands it over before a read, so splitting one string into five writes does not change what the user sees before the number is read.

The table keeps its name, its type and its constant initialization. I mark the definition `constinit`, so that a later change which made the rows depend on run-time work would be rejected instead of opening an initialization order problem. `std::to_array` and `constinit` both need C++20, which the program already relies on through `std::span` in its dice headers.

`find_roll` keeps its search by `choice`. The numbers now follow the index, so it could subtract one and index directly, but that would need its own bounds check and gains nothing over so few rows. The numbers it accepts are still 1 to 8, and a number without a row still gives `nullptr`. Only its comment changes, so that it no longer states a count that the list decides.

Since the result must be identical, the tests that matter compare the menu with literal text. One should pin all eight `entry` strings, including the missing blank on the first and the double line break on the last, and another the full output of `show_main_menu` with its prompt. The expected strings should be written out by hand and not built from the table, or they would repeat any mistake in the composition. Checking that `find_roll` gives a procedure for 1 to 8 and `nullptr` for 0 and 9 covers the numbering, and a scripted roll for each pool would confirm that the size shown is the size rolled.

@@ -5,10 +5,14 @@
  * but 1. When console::input_ended is thrown, the loop stops as if the answer had been no. An
  * output_failed escapes the inner run_program, and the outer one turns it into the device's exit
  * status.
+ *
+ * The rolls on offer are listed once, in menu_items. Their numbers, their menu lines and the range
+ * in the prompt follow from that list.
  */
 #include "menu/menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/standard_device.hpp"
 #include "dice/dice_pools.hpp"
@@ -16,6 +20,28 @@
 
 namespace menu {
 namespace {
+
+// A menu line put together at compile time. One that is longer than the array fails to compile.
+struct menu_line {
+    std::array<char, 32> characters{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char character : text) {
+            characters[length++] = character;
+        }
+    }
+
+    // Writes a number that is not negative, its higher digits first.
+    constexpr void append_number(std::int32_t number) {
+        if (number >= 10) {
+            append_number(number / 10);
+        }
+        characters[length++] = static_cast<char>('0' + number % 10);
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const { return {characters.data(), length}; }
+};
 
 // Adapts roll_dice_pool to the roll_procedure signature by fixing the die size at compile time, so
 // each pool row can hold a plain function pointer.
@@ -23,6 +49,28 @@
 void roll_pool_of(console::console& console, dice::random_source& source) {
     dice::roll_dice_pool(console, source, sides);
 }
+
+// One roll on offer. Its place in menu_items gives the number that the user types.
+struct menu_item {
+    std::int32_t shown_sides;  // written before the label; 0 for a label without a number
+    std::string_view label;
+    roll_procedure roll;
+};
+
+// States the die size once, for both the menu line and the roll.
+template <std::int32_t sides>
+constexpr menu_item pool_item = {sides, " sided", roll_pool_of<sides>};
+
+constexpr auto menu_items = std::to_array<menu_item>({
+    {0, "Roll to Hit", dice::roll_to_hit},
+    pool_item<4>,
+    pool_item<6>,
+    pool_item<8>,
+    pool_item<10>,
+    pool_item<12>,
+    pool_item<20>,
+    {0, "Percentile Dice", dice::roll_percentile},
+});
 
 constexpr std::array<std::string_view, 12> banner = {
     " \n\n\n\n\n\n THIS PROGRAM WILL BE USED TO SIMULATE DICE ROLLS FOR\n ",
@@ -39,26 +87,52 @@
     "HAVE A NICE DAY!\n\n",
 };
 
+constexpr std::int32_t choice_at(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+// The first entry has no leading blank because the menu heading already ends in one. The last one
+// is followed by an empty line, which sets off the prompt.
+constexpr std::array<menu_line, menu_items.size()> compose_entries() {
+    std::array<menu_line, menu_items.size()> lines{};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        menu_line& line = lines[index];
+        if (index > 0) {
+            line.append(" ");
+        }
+        line.append_number(choice_at(index));
+        line.append(")   ");
+        if (menu_items[index].shown_sides > 0) {
+            line.append_number(menu_items[index].shown_sides);
+        }
+        line.append(menu_items[index].label);
+        line.append(index + 1 == lines.size() ? "\n\n" : "\n");
+    }
+    return lines;
+}
+
+// The rows of dispatch_table view these texts, so they need static storage.
+constexpr auto entry_lines = compose_entries();
+
+constexpr std::array<menu_row, menu_items.size()> make_dispatch_table() {
+    std::array<menu_row, menu_items.size()> rows{};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index] = {choice_at(index), entry_lines[index].view(), menu_items[index].roll};
+    }
+    return rows;
+}
+
 }  // namespace
 
-// find_roll matches against these choice numbers, and show_main_menu prints the entries in this
-// order. The first entry has no leading blank because the menu heading already ends in one.
-const std::array<menu_row, 8> dispatch_table = {{
-    {1, "1)   Roll to Hit\n", dice::roll_to_hit},
-    {2, " 2)   4 sided\n", roll_pool_of<4>},
-    {3, " 3)   6 sided\n", roll_pool_of<6>},
-    {4, " 4)   8 sided\n", roll_pool_of<8>},
-    {5, " 5)   10 sided\n", roll_pool_of<10>},
-    {6, " 6)   12 sided\n", roll_pool_of<12>},
-    {7, " 7)   20 sided\n", roll_pool_of<20>},
-    {8, " 8)   Percentile Dice\n\n", dice::roll_percentile},
-}};
+// find_roll matches against the choice numbers, and show_main_menu prints the entries in this
+// order. A menu_items of another length than the header declares does not compile.
+constinit const std::array<menu_row, menu_items.size()> dispatch_table = make_dispatch_table();
 
 roll_procedure find_roll(std::int32_t dice) {
     const auto row =
         std::find_if(dispatch_table.begin(), dispatch_table.end(),
                      [dice](const menu_row& candidate) { return candidate.choice == dice; });
-    // A linear search over eight rows; a number with no row, such as 0 or 9, gives nullptr.
+    // A linear search over a handful of rows; a number with no row, such as 0, gives nullptr.
     return row == dispatch_table.end() ? nullptr : row->roll;
 }
 
@@ -77,7 +151,11 @@
     for (const menu_row& row : dispatch_table) {
         console.write_text(row.entry);
     }
-    console.write_text(" Please enter a number (1-8) ");
+    console.write_text(" Please enter a number (");
+    console.write_number(dispatch_table.front().choice);
+    console.write_text("-");
+    console.write_number(dispatch_table.back().choice);
+    console.write_text(") ");
 }
 
 bool ask_another_choice(console::console& console) {
